The default camera of the double fills its identity block and its scan record field by field, and nothing checks the offsets, widths or values. A mistyped offset can lengthen the block, and a field that is too wide can overwrite its neighbour. In both cases the program still compiles, and tests run against a camera that nobody meant. For these two blocks, such a layout mistake should stop the build. The default camera must keep exactly the bytes it has today, the setters must behave as before, and the scan record's basic length should not be stated separately when regions are offered.

The constructor of DoubleCamera starts identity and scanRecord as 64 zero bytes each. It then writes the fields one at a time through put16 and put32, apart from the first two bytes of scanRecord, which it assigns by index. The layout of both blocks therefore exists only as a run of statements. Each put16 or put32 call carries an offset, a width hidden in the function name, and a value.

The cause of the weakness is the first line of put16, which resizes the vector when it is shorter than offset + 2. For the setters that is deliberate, because the header promises that the scan record grows to what is asked for. For the constructor it is the wrong behaviour. A default block has a fixed size, and the header says of identity that 64 is the right length.

One example shows the growth. Today put32(identity, 60, 480) writes the maximum height into bytes 60 to 63, which is exactly the end of the block. If the offset were typed as 62, the second half would go to put16 at offset 64, and the vector would grow to 66 bytes without complaint. The camera would then have an identity block of the wrong length, and a failing test would probably point at libtavra instead of the double.

The other example is an overlap. The scan mode enable is a 16-bit field at offset 26, and the clock maximum follows at 28. If the enable were written with put32 after the clock maximum, it would clear bytes 28 and 29. The value 48000000, which is 0x02DC6C00, would become 0x02DC0000, or 47972352. In the present order the same slip would be repaired by the next statement, so whether it shows depends on the order of the statements.

I want these layouts to be constants that the compiler evaluates. A Field holds an offset, a width in bytes and a value, and makeBlock turns a list of them into an array of 64 bytes, little endian, with zeros between the fields. The function is constexpr and its results initialise constexpr variables. Anything that would throw inside it is therefore a compile error and never an exception at run time.

Three rules are enough. A field must not start before the end of the one before it, which catches overlap and also keeps the list in rising order. Each byte is written through at(), so a field that reaches past byte 63 is refused. After the bytes of a field are written, whatever is left of its value must be zero, so a value too wide for its field is refused as well. With the new lines, a height field at offset 62 with width 4 fails at index 64, and an enable of width 4 at offset 26 makes the clock maximum at 28 start before offset 30. Neither version builds.

I considered removing the resize from put16, since that is where the growth happens. That would break setScan16 and setScan32, whose growth is documented, and it would still say nothing about overlaps. Assertions in the constructor would be another way, but they would act only when a test runs, and possibly not in every build type. The contents are fixed when the file is compiled, so that is the right moment to check them.

The constructor then copies kIdentity and kScanRecord into the two vectors in its initialiser list, and the long run of writes in its body goes away. The members stay ordinary Bytes, so a test can still resize, overwrite or replace them after construction. The loop that sets the white balance gains in words35 stays as it is. It writes one value at four small offsets, and a table would not make it clearer.

The bytes must not change, so I compare the fields one by one. The identity fields start at 2 and end at 64, with gaps at 22 to 25 and 46 to 51 that stay zero as they are now. The scan record has single bytes 64 and 18 at offsets 0 and 1, and its last field also ends at 64. The vendor 0x2E6B still gives byte 0x6B at offset 2 and 0x2E at offset 3. I put closely related fields on one line, such as the three clock values, but every field keeps its own offset, width and value.

offerRegions repeats the number 64 as the length of a record with one region. That number is the size of the default scan record, so I take it from kScanRecord.size(). The results are the same: a count of 2 gives 80 bytes, and a count of 13 gives 256, which is the first length that no longer fits the short form and is declared through the word at offset 24. The 16 bytes of a further region stay a literal, because they stand only there.

The only new dependency is stdexcept, for std::logic_error. std::array and std::initializer_list already come with the header of the double, which uses both in its own declarations. That header also defaults a comparison operator, so the code is built as C++20, and loops and throw expressions in a constexpr function are no obstacle. No declaration changes, so no user of DoubleCamera has to be touched.

A test should pin down what the compiler cannot know, namely that the values are the intended ones. It can check that a fresh DoubleCamera has 64 bytes in identity and in scanRecord, that bytes 28 to 31 of identity are 0x00, 0x6C, 0xDC and 0x02, and that offerRegions(2) leaves 80 in the first byte of the record. The layout rules need no test at run time, because the two constants exercise them in every build. Existing tests should see no difference, since the setters and the resulting bytes are the same.

@@ -1,8 +1,35 @@
 // The cameras of the double: a default one, and setters by wire offset.
 #include "support/usb_double/usb_double.h"
 
+#include <stdexcept>
+
 namespace tavra::test {
 namespace {
+
+// One field of a block: the byte where it starts, its width in bytes, and what it holds.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t value;
+};
+
+// 64 bytes, little endian, zero between the fields. For constants only: the compiler then refuses fields
+// that overlap, stand out of order or reach past the end, and values too wide for their field.
+constexpr std::array<std::uint8_t, 64> makeBlock(std::initializer_list<Field> fields) {
+    std::array<std::uint8_t, 64> block{};
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) throw std::logic_error("field over the one before it");
+        end = field.offset + field.width;
+        std::uint32_t rest = field.value;
+        for (std::size_t at = field.offset; at < end; ++at) {
+            block.at(at) = static_cast<std::uint8_t>(rest);
+            rest >>= 8;
+        }
+        if (rest != 0) throw std::logic_error("value wider than its field");
+    }
+    return block;
+}
 
 void put16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
     if (bytes.size() < offset + 2) bytes.resize(offset + 2);
@@ -19,48 +46,43 @@
 const Bytes kSuperSpeedDescriptor{9, 2,    25, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0,
                                   1, 0xFF, 0,  0, 0, 7, 5, 0x81, 2,  0, 4, 0};
 
+constexpr auto kIdentity = makeBlock({
+    {2, 2, 0x2E6B},                                         // vendor
+    {4, 2, 8214},                                           // product type
+    {6, 2, 1}, {8, 2, 256},                                 // hardware revision, firmware revision
+    {10, 2, 5},                                             // colour array
+    {12, 2, 64},                                            // frame header size
+    {14, 4, 1}, {18, 4, 1}, {26, 2, 1},                     // enable image size, transfer bits, scan modes
+    {28, 4, 48000000}, {32, 4, 12000000}, {36, 4, 24545455},  // clock maximum, minimum, value
+    {40, 4, 1}, {44, 2, 1},                                 // enable clock, shutter speed
+    {52, 4, 7},                                             // enable trigger version
+    {56, 4, 640}, {60, 4, 480},                             // maximum width, maximum height
+});
+
+// With one region; see offerRegions for more.
+constexpr auto kScanRecord = makeBlock({
+    {0, 1, 64}, {1, 1, 18},        // the first is the length
+    {6, 4, 640}, {10, 4, 480},
+    {22, 2, 1},                    // scan mode
+    {26, 2, 525}, {28, 2, 780},    // lines per frame, clocks per line
+    {30, 2, 680}, {32, 2, 20},     // maximum gain, default gain
+    {34, 2, 64},                   // default digital gain
+    {56, 4, 1}, {60, 4, 1},        // the first is the number of regions
+});
+
 }  // namespace
 
 // Type 8214, one of those with no habits of their own; firmware of the USB 3 generation.
 DoubleCamera::DoubleCamera()
     : configDescriptor(kSuperSpeedDescriptor),
-      identity(64),
-      scanRecord(64),
+      identity(kIdentity.begin(), kIdentity.end()),
+      scanRecord(kScanRecord.begin(), kScanRecord.end()),
       exposureBlock(64),
       words35(64),
       settingReply(64),
       memory(1536),
       setupMemory(16) {
     for (std::size_t offset : {2, 4, 6, 8}) put16(words35, offset, 128);  // white balance gains of 1.0
-    put16(identity, 2, 0x2E6B);                                           // vendor
-    put16(identity, 4, 8214);                                             // product type
-    put16(identity, 6, 1);                                                // hardware revision
-    put16(identity, 8, 256);                                              // firmware revision
-    put16(identity, 10, 5);                                               // colour array
-    put16(identity, 12, 64);                                              // frame header size
-    put32(identity, 14, 1);                                               // enable image size
-    put32(identity, 18, 1);                                               // enable transfer bits
-    put16(identity, 26, 1);                                               // enable scan modes
-    put32(identity, 28, 48000000);                                        // clock maximum
-    put32(identity, 32, 12000000);                                        // clock minimum
-    put32(identity, 36, 24545455);                                        // clock value
-    put32(identity, 40, 1);                                               // enable clock
-    put16(identity, 44, 1);                                               // enable shutter speed
-    put32(identity, 52, 7);                                               // enable trigger version
-    put32(identity, 56, 640);                                             // maximum width
-    put32(identity, 60, 480);                                             // maximum height
-    scanRecord[0] = 64;
-    scanRecord[1] = 18;
-    put32(scanRecord, 6, 640);
-    put32(scanRecord, 10, 480);
-    put16(scanRecord, 22, 1);    // scan mode
-    put16(scanRecord, 26, 525);  // lines per frame
-    put16(scanRecord, 28, 780);  // clocks per line
-    put16(scanRecord, 30, 680);  // maximum gain
-    put16(scanRecord, 32, 20);   // default gain
-    put16(scanRecord, 34, 64);   // default digital gain
-    put32(scanRecord, 56, 1);    // regions
-    put32(scanRecord, 60, 1);
     for (std::uint16_t word = 0; word < 20; ++word) status(static_cast<std::uint16_t>(104 + word)) = 0;
     exposureBlock[0] = 0x40;
     exposureBlock[1] = 0x21;
@@ -93,7 +115,7 @@
 }
 
 void DoubleCamera::offerRegions(std::uint32_t count) {
-    const std::size_t length = 64 + 16 * std::size_t{count - 1};
+    const std::size_t length = kScanRecord.size() + 16 * std::size_t{count - 1};
     scanRecord.resize(length);
     put32(scanRecord, 56, count);
     if (length < 255) {
